Several hostile-input tests can pass without proving what they promise. The failed-load test compares only field and row counts, so a refused file that overwrote values would go unnoticed. The refusal table never shows that its fixture reads undamaged, and bad values, the attribute limit and the column reference have no sound counterpart that must read. The round trip does not notice a value lost on the first reading, and the two widest sets accept any message. Please tighten these tests so that each of these faults makes them fail, without changing the reader.

The test that matters most here is the one about a failed load. It loads types_basic.xml, says in a comment that the five fields and two rows must survive both failed loads, and then checks fieldCount() against 5 and rowCount() against 2. After the missing file it checks only rowCount() again. Counts are a weak stand-in for survival, because they say nothing about names, types or values.

Suppose a refused file had turned each of the ten values into NULL before the load gave up. The set would still have five fields and two rows, so the present checks would pass although all the data is lost. With a snapshot taken before the first failure, the same state gives two rows of five NULLs against two rows of real values, and the comparison fails at once.

I therefore want to record two things straight after types_basic.xml loads: the field list from rs.fields() and the values row by row. RecordSetField has a defaulted equality operator, so comparing the lists covers each attribute of a column, not just its name. For the values I need a small helper, valuesHeld, that walks rowCount() and fieldCount() and collects value(row, field).

Comparing raw QVariant values is better here than comparing text. The show helper from the test support would print nicer failures, but it folds an int and a string with the same digits into one text. In this test a change of type is as much a loss as a change of value. Both comparisons are needed after the damaged file and again after the missing file, since those are separate failures.

The existing count checks stay. They pin the fixture to its known size, which the snapshot alone does not do: an empty set would match its own empty snapshot. The two kinds of check complement each other, so nothing becomes redundant.

The refusal table has a different weakness, which is its starting point. The fixture multi_changes.xml is described as valid, and several cases cut it or extend it, but the test does not establish at that point that it reads. If the fixture stopped being readable, a shortened copy would still be refused, only for a reason unrelated to the cut. Reading it once through loads before the table is built closes that gap, and the reader's message explains the failure.

The cut at indexOf("r4_p0") + 3 deserves its own precondition. If the fixture no longer held that text, indexOf would return -1, the sum would be 2, and the case would hand the reader the first two bytes of the file. Those two bytes are surely refused as well, so the case would look healthy while testing nothing like a cut inside an attribute value. An assertion that the fixture contains r4_p0 makes such a change visible. With the text present, the case works as its comment describes.

Both preconditions should be ASSERT rather than EXPECT. Once the fixture is unusable, the cases derived from it have no meaning, and a list of further results would only distract from the cause.

The two widest sets, 20 000 by 20 000 and 5 000 by 5 000, carry nullptr for the expected piece of the message, while the sets that pass the column limit by one column expect 4096. Both wide sets declare more than 4096 columns with the same inline definitions, so they meet the same limit on the way in. Expecting 4096 there as well shows that the column limit stopped them, and not some later failure after the rows had been reached.

The remaining refusals are mostly single bad values, and for these I prefer a separate test over an extra column in the table. The table probably has one loop that expects failure from every entry, and mixing successes into it would complicate both. A second test can state the opposite rule plainly: take the damage back, and the file must read with a known value.

For example, 300 in an i1 column is refused, but that alone would also hold if i1 were an unknown type. The neighbour with 127 must read and show 127, which rules that explanation out. Likewise, 2001-02-30 in a date column is refused, while 2001-02-28 must come back as the same day. I check the value and not just success, because a reader that accepted a file and dropped its value would otherwise pass.

Two neighbours deliberately show NULL. A row with exactly TolerantXmlReader::MaxAttributes attributes should read, because the reader's contract refuses only more than that number, but none of those attributes names the column V. A set with one column defined by reference and one empty row should read too, and its only value is NULL. Using value(0) on the row handles both, since a row ends after its last value and QList::value gives an invalid QVariant past the end.

The round trip has a smaller hole. It asserts that the first reading succeeds and then reads the written bytes into a second pair of lists, which are presumably compared with the first pair. If the first reading lost the value, the row would be an empty list, the written file would have a row without attributes, and the second reading would agree with it. Requiring one row, one value in it and a value that is not NULL stops that false agreement. I leave the exact value out, because this test is about stability between the two readings.

What these tests should pin down is thus the cause of a refusal and the full state after it. Everything can be expressed with the helpers at hand, show, and public members of RecordSet, so no new include is needed and the reader itself does not change. The one cost worth noting is the row with the maximum number of attributes, which is about the same size as the refused row one attribute larger and should add little time.

@@ -70,6 +70,20 @@
            + "</rs:data></xml>";
 }
 
+// The values of the rows a data set shows, one entry per field in each row, so that the set's
+// state before and after a load can be compared as a whole.
+QList<QList<QVariant>> valuesHeld(const RecordSet &rs)
+{
+    QList<QList<QVariant>> rows;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        QList<QVariant> values;
+        for (int field = 0; field < rs.fieldCount(); ++field)
+            values.append(rs.value(row, field));
+        rows.append(values);
+    }
+    return rows;
+}
+
 // Reads into throwaway lists; only the success flag and, when asked for, the message leave the
 // function.
 bool loads(const QByteArray &bytes, QString *error = nullptr)
@@ -88,6 +102,11 @@
     // multi_changes.xml is a valid fixture, and several cases cut it or extend it instead of
     // building a file from scratch.
     const QByteArray valid = fixtureBytes("multi_changes.xml");
+    // Those cases prove nothing unless the fixture reads as it stands and holds the value one of
+    // them is cut in: without that value indexOf gives -1 and the cut would leave two bytes.
+    QString validError;
+    ASSERT_TRUE(loads(valid, &validError)) << qPrintable(validError);
+    ASSERT_TRUE(valid.contains("r4_p0"));
     // The cut at indexOf("r4_p0") + 3 ends the file after "r4_", inside an attribute value. The
     // UTF-16 case holds a byte-order mark, two code units and one lone byte, so its last character
     // is only half there. The UTF-8 case puts 0x28 where the byte after lead byte 0xC3 must lie
@@ -138,8 +157,8 @@
         {"more columns than a set may have", wideSet(RecordSetXml::MaxColumns + 1, 1), "4096"},
         {"more columns, by reference", wideSet(RecordSetXml::MaxColumns + 1, 1, true), "4096"},
         {"more values than a set may hold", wideSet(RecordSetXml::MaxColumns, RecordSetXml::MaxValues / RecordSetXml::MaxColumns + 1), "16777216"},
-        {"20 000 columns by 20 000 empty rows", wideSet(20000, 20000), nullptr},
-        {"5 000 columns by 5 000 empty rows", wideSet(5000, 5000), nullptr},
+        {"20 000 columns by 20 000 empty rows", wideSet(20000, 20000), "4096"},
+        {"5 000 columns by 5 000 empty rows", wideSet(5000, 5000), "4096"},
         {"binary record set (ADTG)", QByteArray("\x01\x02\x00\x00\x08\x00\x00\x00rowset", 14), "ADTG"},
     };
     // Every case must fail and leave a message. Where a piece is given, the message must quote it,
@@ -153,6 +172,47 @@
         if (c.mentions) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << c.what << ": " << qPrintable(error);
         }
+    }
+}
+
+TEST(RecordSetReader, ReadsTheSoundNeighboursOfRefusedFiles)
+{
+    // Each file is built like one refused above, with the damage taken back or the limit met but
+    // not passed: 127 where 300 is refused, an even number of hex digits where an odd one is. If
+    // one of these did not read, the refusal beside it would say nothing about the damage.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        const char *shown; // the first row's first value, as show() spells it
+    } cases[] = {
+        {"integer", oneColumn("int", "1"), "1"},
+        {"largest i1", oneColumn("i1", "127"), "127"},
+        {"smallest ui2", oneColumn("ui2", "0"), "0"},
+        {"even hex", oneColumn("bin.hex", "ab0c"), "ab0c"},
+        {"base64", oneColumn("bin.base64", "AQID"), "010203"},
+        {"last day of a February", oneColumn("date", "2001-02-28"), "2001-02-28"},
+        {"late time of day", oneColumn("dateTime", "2001-02-03T23:59:00"), "2001-02-03T23:59:00.000"},
+        {"boolean", oneColumn("boolean", "True"), "true"},
+        {"decimal with one point", oneColumn("number", "1.2"), "1.2"},
+        {"predefined entity", oneColumn("string", "&amp;"), "&"},
+        {"two-byte UTF-8", oneColumn("string", "\xC3\xA8"), "\xC3\xA8"},
+        // The attributes name no column, and the row of the last set gives no value.
+        {"as many attributes as allowed", manyAttributes(TolerantXmlReader::MaxAttributes), "NULL"},
+        {"reference to a defined column", wideSet(1, 1, true), "NULL"},
+    };
+    for (const auto &c : cases) {
+        QList<RecordSetField> fields;
+        QList<QList<QVariant>> rows;
+        QString error;
+        const bool ok = RecordSetXml::read(c.bytes, fields, rows, &error);
+        EXPECT_TRUE(ok) << c.what << ": " << qPrintable(error);
+        if (!ok)
+            continue;
+        EXPECT_EQ(fields.size(), 1) << c.what;
+        ASSERT_EQ(rows.size(), 1) << c.what;
+        // A row ends after its last value, so value(0) gives NULL for an empty one.
+        EXPECT_EQ(show(rows.first().value(0)), QString::fromUtf8(c.shown)) << c.what;
     }
 }
 
@@ -212,6 +272,11 @@
         QList<QList<QVariant>> rows;
         QString error;
         ASSERT_TRUE(RecordSetXml::read(bytes, fields, rows, &error)) << bytes.constData() << ": " << qPrintable(error);
+        // A value lost here would leave an empty row, which writes and reads again as an empty
+        // row: the two readings would agree on nothing.
+        ASSERT_EQ(rows.size(), 1) << bytes.constData();
+        ASSERT_EQ(rows.first().size(), 1) << bytes.constData();
+        EXPECT_FALSE(rows.first().first().isNull()) << bytes.constData();
         QList<RecordSetField> againFields;
         QList<QList<QVariant>> againRows;
         EXPECT_TRUE(RecordSetXml::read(RecordSetXml::toBytes(fields, rows), againFields, againRows, &error))
@@ -226,6 +291,8 @@
     RecordSet rs;
     // Its five fields and two rows are what must survive both failed loads below.
     ASSERT_TRUE(rs.loadXml(fixturePath("types_basic.xml")));
+    const QList<RecordSetField> fieldsBefore = rs.fields();
+    const QList<QList<QVariant>> valuesBefore = valuesHeld(rs);
     QByteArray damaged = fixtureBytes("multi_changes.xml");
     // One digit of an integer becomes a letter, so the load fails on a value past the schema, and
     // the message must name the column M02_INT.
@@ -236,8 +303,13 @@
     EXPECT_TRUE(rs.errorString().contains(QStringLiteral("M02_INT"))) << qPrintable(rs.errorString());
     EXPECT_EQ(rs.fieldCount(), 5);
     EXPECT_EQ(rs.rowCount(), 2);
-    // A missing file fails too, and the rows are still untouched.
+    // The counts alone would miss a field redefined or a value overwritten in place.
+    EXPECT_EQ(rs.fields(), fieldsBefore);
+    EXPECT_EQ(valuesHeld(rs), valuesBefore);
+    // A missing file fails too, and the fields and rows are still untouched.
     EXPECT_FALSE(rs.loadXml(QStringLiteral("/no/such/file.xml")));
+    EXPECT_EQ(rs.fields(), fieldsBefore);
+    EXPECT_EQ(valuesHeld(rs), valuesBefore);
     EXPECT_EQ(rs.rowCount(), 2);
 }
 
